The timber joint eigenfrequency test checks only the sway frequency, so a wrong mode shape at the nodes would go unnoticed. It should also pin down the sway mode's deflections at the joint and the tip, because a softened joint changes that shape as well as the frequency.

The test takes the first eigenvalue and compares its frequency with sqrt(1 / (M * flexibility)) / 2π. That single number says nothing about the mode ordinates, which come with the same eigenvalue result. If the node ordinates were scaled wrongly or recovered without the joint springs, the frequency check would still pass.

The opening comment already supplies the reference I need. With massless members, the inertia force of the sway mode acts only at the tip, so the mode must have the same shape as the static deflection under a tip force. I therefore compare the ratio of the W ordinate at the joint node to that at the tip, once from the mode and once from GetR1. A ratio cancels both the amplitude and the arbitrary sign of the mode. A closed formula with the joint's stiffnesses would also be possible, but it would have to repeat how the springs are placed at the member ends, whereas the first-order result already contains that.

The ratio alone would miss a wrong scale, so I also check that the tip's absolute W is 1. The mode vector is scaled to a largest absolute entry of 1. In this cantilever, the rotations stay well below the tip deflection in the structure's units, so the tip deflection is that entry. I use EXPECT_NEAR for both checks, so that a failure in either still reaches SetTimberJointCalculation(nullptr).

For a rigid joint the ratio is 224 / 432, about 0.5185. If rotation at the joint alone made the tip 1 % more flexible, the ratio would fall to about 0.5134. A mode that ignored the springs would then miss the static ratio by about 1 %, far outside the relative tolerance of 1e-6. Today such a mode passes as long as its frequency is right; with the new checks it fails. Shear flexibility in the joint also shifts the ratio, so I do not assert a direction relative to the rigid value.

@@ -1,7 +1,8 @@
 // A timber joint's springs reach the eigenfrequency analysis: a cantilever of
 // two timber members meeting at a moment joint carries a mass at its tip.
 // With massless members the sway frequency follows from the tip's static
-// flexibility, which the first-order analysis gives with the same springs.
+// flexibility, which the first-order analysis gives with the same springs,
+// and the sway mode has the shape of the static deflection under a tip force.
 
 #include "calc/FirstOrderAnalyses.h"
 #include "design/oenb4100/TimberJointCalculation.h"
@@ -88,6 +89,19 @@
     // 2π ≈ 1.95 Hz.
     const double expected = std::sqrt(1.0 / (M * flexibility)) / (2.0 * std::acos(-1.0));
     EXPECT_NEAR(dyn->GetEigenValueRDyn(0)->GetFrequency(), expected, 1e-6 * expected);
+    // The mode vector is scaled to a largest absolute entry of 1, which here is the tip's
+    // deflection; its sign is arbitrary.
+    const IQEigenValueRDyn* sway = dyn->GetEigenValueRDyn(0);
+    const double modeJoint = sway->GetNodeRDyn(1)->GetW();
+    const double modeTip = sway->GetNodeRDyn(2)->GetW();
+    EXPECT_NEAR(std::fabs(modeTip), 1.0, 1e-6);
+    // The only inertia force acts at the tip, so the joint node moves in the same proportion to the
+    // tip as under the unit force. For a rigid joint that is L1² (3L - L1) / (2L³) = 224 / 432 ≈
+    // 0.519; the springs change it.
+    const double staticJoint = lc->GetR1(1.0)->GetNodeR1(1)->GetW();
+    const double staticTip = lc->GetR1(1.0)->GetNodeR1(2)->GetW();
+    const double staticRatio = staticJoint / staticTip;
+    EXPECT_NEAR(modeJoint / modeTip, staticRatio, 1e-6 * std::fabs(staticRatio));
     // Clears the calculation registered at the start.
     SetTimberJointCalculation(nullptr);
 }
